When a large TextBuffer is given back, its pages are kept for the next large one, so that the next load or save fills memory the process has already touched. That works only while the next buffer fits into the kept pages. As soon as it needs even one huge page more, the kept pages are unmapped and the whole buffer is built from fresh ones. A text that grows a little between two operations therefore pays the full price again. The kept pages should serve a larger buffer too, with fresh memory only for what is missing. A request that succeeds today must not start failing because of this.

The constructor treats the spare pages as all or nothing. It rounds the request up to whole huge pages and compares the result with t_spare.size. If the spare is at least that large, the buffer takes it whole. Otherwise t_spare.Release() unmaps it and MapHugePages supplies a completely fresh mapping. The comment on SparePages explains why this matters: filling touched pages costs a fraction of filling fresh ones, above all on a virtual machine. In the second branch that saving is thrown away entirely, however small the shortfall is.

The shortfall is often small in practice. TextDocument constructs its buffer from storage->capacity, so a text that has gained some bytes since the last operation may well ask for slightly more than the buffer before it. Because sizes are rounded to multiples of HugePageSize, which is 2 MiB, a single byte can push the request over the next boundary.

Take a spare of 8 MiB and a request for 8 MiB plus one byte. HugePagesFor gives 10 MiB, the comparison fails, the 8 MiB are unmapped, and all 10 MiB are fresh. With the new code the same request gets the 8 MiB as the front of its 10 MiB, and only the last 2 MiB are fresh. A request for 3 MiB with the same spare rounds to 4 MiB and behaves as it does now: the buffer takes the whole spare, and m_mapped becomes 8 MiB.

The technique is already in this file. TextBuffer::Grow enlarges a mapped buffer by mapping an aligned target and calling mremap with MREMAP_MAYMOVE and MREMAP_FIXED onto it, so the kernel moves page tables and not bytes. Spare pages are the same sort of mapping, so the same operation suits them. I move that sequence into a helper, GrowHugePages, and let both Grow and the spare handling call it. For Grow nothing changes: it assigns m_data only once the helper has returned, so a std::bad_alloc still leaves the buffer as it was.

An alternative is to round the mapped size up more generously, so that the next request fits more often. That only shifts the boundary, and it makes every large buffer reserve more address space than it asked for. Another is to map fresh pages next to the spare and join the two, but that depends on the neighbouring addresses being free. Moving the spare onto a new aligned range needs no such luck, and it keeps the huge page alignment that MapHugePages guarantees.

The constructor becomes simpler if one function makes sure that the spare is big enough and the constructor then always takes it. I call that function ReserveSpare. It returns at once when the spare suffices, grows a spare that is too small, and maps fresh pages when there is none. The constructor then has a single path for large sizes, with one pair of std::exchange calls and one increment of t_mappedInUse.

The delicate case is failure. Today the spare is released before the fresh mapping is made, so its address space is available to that mapping. Growing keeps the spare mapped while the target is created, so for a moment it needs room for both. Under a tight address space limit that could fail where the present order succeeds. ReserveSpare therefore catches std::bad_alloc from the growing step, releases the spare and maps fresh pages, which is exactly the present sequence. Only a failure of that last mapping reaches the caller, and t_spare is then empty and t_mappedInUse untouched, as now.

The rule that spare pages do not add to an operation's peak also holds. The grown spare is handed to the new buffer immediately, so its old pages count towards that buffer and do not sit beside it. The pages were marked with MADV_FREE when they were given back, so the kernel may already have reclaimed some of them; touching those simply brings in new ones. Stale bytes at the front of the buffer are no new situation either, because TextBuffer promises only unset bytes and a spare that fits already hands over its old contents.

A spare that is far smaller than the request is grown as well. For a 2 MiB spare and a very large text the gain is a single huge page, at the cost of an extra mremap. I see no need for a threshold, since that cost is small beside filling a text of that size, and a cut-off would be one more number to justify.

A test should fill and drop a buffer of one size, then fill a larger one and check that it causes clearly fewer page faults than its full size would from fresh pages. The comparison needs some tolerance, because the kernel may reclaim lazily freed pages. The test should also check that the larger buffer's data() lies on a 2 MiB boundary and that the buffer is writable up to its last byte. Growing a mapped buffer with known contents should still keep those contents, because Grow now goes through the shared helper. The comment on SparePages also needs a sentence saying that a larger buffer gets the spare as its first pages.

@@ -18,7 +18,8 @@
 // load, or the load after a save, then fills pages the process has touched already, which on a
 // virtual machine costs a fraction of fresh ones. They are kept only between operations, when no
 // other large buffer is in use, so that they never add to an operation's peak; and lazily freed,
-// so that the kernel takes them back whenever it runs short of memory.
+// so that the kernel takes them back whenever it runs short of memory. Where the next large buffer
+// needs more than these, they become its first pages, and only the rest are fresh.
 struct SparePages
 {
     char *data = nullptr;
@@ -65,6 +66,41 @@
     return aligned;
 }
 
+// Makes the pages at `data`, `size` bytes from MapHugePages, `larger` bytes long, a multiple of
+// HugePageSize, and returns their new place, on a huge page boundary again. Throws
+// std::bad_alloc, leaving the pages as they were.
+char *GrowHugePages(char *data, std::size_t size, std::size_t larger)
+{
+    // The kernel moves the page tables, not the bytes; the pages keep their advice.
+    char *const target = MapHugePages(larger);
+    void *const pages = ::mremap(data, size, larger, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    if (pages == MAP_FAILED) {
+        ::munmap(target, larger);
+        throw std::bad_alloc();
+    }
+    return static_cast<char *>(pages);
+}
+
+// Makes the spare pages at least `size` bytes long, a multiple of HugePageSize, keeping those
+// there are if the kernel allows it. Throws std::bad_alloc, leaving no spare pages.
+void ReserveSpare(std::size_t size)
+{
+    if (t_spare.size >= size)
+        return;
+    if (t_spare.data) {
+        try {
+            t_spare.data = GrowHugePages(t_spare.data, t_spare.size, size);
+            t_spare.size = size;
+            return;
+        } catch (const std::bad_alloc &) {
+            // Growing takes address space for both at once; fresh pages alone may still fit.
+            t_spare.Release();
+        }
+    }
+    t_spare.data = MapHugePages(size);
+    t_spare.size = size;
+}
+
 } // namespace
 
 TextBuffer::TextBuffer(std::size_t size) : m_size(size)
@@ -75,16 +111,9 @@
             throw std::bad_alloc();
         return;
     }
-    const std::size_t rounded = HugePagesFor(size);
-    if (t_spare.size >= rounded) {
-        m_data = std::exchange(t_spare.data, nullptr);
-        m_mapped = std::exchange(t_spare.size, 0);
-        ++t_mappedInUse;
-        return;
-    }
-    t_spare.Release();
-    m_data = MapHugePages(rounded);
-    m_mapped = rounded;
+    ReserveSpare(HugePagesFor(size));
+    m_data = std::exchange(t_spare.data, nullptr);
+    m_mapped = std::exchange(t_spare.size, 0);
     ++t_mappedInUse;
 }
 
@@ -141,15 +170,7 @@
         std::swap(m_mapped, larger.m_mapped);
     } else if (size > m_mapped) {
         const std::size_t rounded = HugePagesFor(size);
-        // The kernel moves the page tables, not the bytes; the pages keep their advice.
-        char *const target = MapHugePages(rounded);
-        void *const pages
-            = ::mremap(m_data, m_mapped, rounded, MREMAP_MAYMOVE | MREMAP_FIXED, target);
-        if (pages == MAP_FAILED) {
-            ::munmap(target, rounded);
-            throw std::bad_alloc();
-        }
-        m_data = static_cast<char *>(pages);
+        m_data = GrowHugePages(m_data, m_mapped, rounded);
         m_mapped = rounded;
     }
     m_size = size;
